The command-line tests never look at what `startCommandLine` tells its optional listener. Every start in them leaves the listener out, so a decision that is missing, repeated, wrong or made only after the engine has started would go unnoticed. The program relies on that call to know whether a failing start has already been decided. The tests should check that the listener hears exactly one decision, that it matches the returned value, and that it comes before an engine starts. This should cover accepted, refused and interactive lines. Starting without a listener must stay tested for accepted and refused lines too.

`startCommandLine` has two outputs. One is its return value, which is true for a command-line run and false for an interactive one. The other is an optional listener, `decided`, which is told the same thing before anything is started. The program's main routine needs the second one, because a production start that fails before the decision has to be reported in a different way from one that fails after it.

At present `startShown` shows the form and returns `startCommandLine(form)`, with no second argument. `StartedRun` keeps only that result in `commandLine`. The tests that use this helper can therefore compare the return value, but the listener is never passed in, and its behaviour is invisible to them.

Take the five-argument line `TK-999 COM1 @files/app.pxdb -d -prod`, which is refused as a production line. Under the present lines the helper yields `commandLine == true` and the test accepts that. If the start forgot to call its listener on this path, or told it false, the result would still be true and the test would still pass. With the listener recorded, the same line must also give a list holding the single value true, so either mistake fails the comparison.

The natural place for the recording is `StartedRun`, since it already ties the arguments, the recorded engine and the start together. I let `startShown` take the listener as a parameter and pass a lambda from the constructor. The lambda appends the decision to `decisions` and copies `engine.started.size()` into `startedAtDecision`. Each test built on `StartedRun` then has both facts at hand without any setup of its own.

The alternative is one separate test that calls `startCommandLine` with its own listener for a few lines. That would repeat the argument handling and would miss the tables that already exist. `argumentsMakeTheRun` and `refusedLines` go through many accepted and refused lines, and one more comparison in each of them covers the listener for every row.

I keep the decisions in a list, not in a single flag, because the number of calls matters as much as the value. A plain `bool` could not tell a listener that was never called from one that heard false, nor one call from two equal ones. `QCOMPARE` on a `QList<bool>` also reports a difference in size or in an element, which makes a failure readable.

The promise that the decision comes first needs its own value. After the start has returned, `run.engine.started` holds one entry for an accepted line, and nothing in it says when that entry arrived relative to the listener's call. Reading the size inside the lambda settles it: for `TK-100 7 @files/app.pxdb -d` the count is 0 when the listener hears true, and 1 once the start has returned. If the order were reversed, the count in the lambda would be 1 and the comparison with 0 would fail.

The order of the members in `StartedRun` matters more than before. The initializer of `commandLine` runs the start, and the lambda writes to `decisions` and reads `engine` during that time. Both must be constructed by then, so `decisions` and `startedAtDecision` stand above `commandLine`. If they stood below it, the lambda would write to a list that does not exist yet. The comment on the member order has to name them, since it is the only warning for somebody who rearranges the struct.

Passing a listener in `StartedRun` has a side effect that I do not want to ignore. Accepted and refused lines would then always be started with one, although `decided` may be left out. A start that called an empty `std::function` would throw `std::bad_function_call`, and the helper would no longer reveal it. I therefore add a small table that calls `startCommandLine(form)` without a listener and checks the return value, the number of engines, the visibility of the form and the report.

That table has four rows. An accepted line with `-v` returns true with one engine and a visible form, and an accepted line of four arguments does the same with the form hidden. A `tk-999` line with `-prod` returns true with no engine, a hidden form and the report `ERROR`, CR LF, `Unknown product: tk-999`, CR LF. The same line with `-v` returns false and leaves the form visible with no report file. I chose `-v` and four arguments for the accepted rows so that the expected absence of a report does not depend on how a production run treats its file while it is still going.

Interactive starts also deserve a table of their own, because a listener that is told only about runs would be an easy mistake. Its rows are an empty argument list, a single good file and a single file of an unknown format. Each must give exactly one decision, false, with no engine started and the form still on the screen. The unknown format is worth its row because the start has something to report there, yet it is still an interactive start.

Two existing tests have cases that the tables above do not reach. In the refusals that happen before the engine, the line itself is accepted and the failure follows later, so the listener must still hear true. I check it after the wait for the form to close, which also shows that the end of the run does not call the listener a second time. In the test without a catalogue, `-prod` must give true and the four-argument line false, which is `!display.isEmpty()` for the two rows.

I leave two things unpinned. One is whether the form is already hidden when the listener is called. The other is whether the report of a refused production line is already on disk at that moment. The description of `decided` speaks only of things being started, so a test for either would fix an order that nobody has promised.

None of this changes the program, and the existing comparisons stay as they are. The one thing I take from the contract of `startCommandLine`, as I read it, is that a refused production line announces true like any other run. The function already returns true there, and a listener that heard something else would contradict the result, so I consider that the right expectation to pin down.

@@ -92,12 +92,13 @@
     return form.grpSelectProduct->isHidden();
 }
 
-// The start as the program makes it: the form is on the screen first.
-bool startShown(TfrmFendra& form) {
+// The start as the program makes it: the form is on the screen first, and a listener hears whether
+// the line is a command-line run.
+bool startShown(TfrmFendra& form, const std::function<void(bool commandLine)>& decided) {
     // Because the form is shown first, a form that is not visible afterwards was hidden by the run
     // itself.
     form.show();
-    return startCommandLine(form);
+    return startCommandLine(form, decided);
 }
 
 // A command-line run started on the window with a recorded engine.
@@ -106,12 +107,22 @@
     // Window.
     template <typename AnyWindow>
     StartedRun(AnyWindow& window, const QStringList& arguments)
-        : arguments(inTree(window.tree, arguments)), commandLine(startShown(window.form)) {}
+        : arguments(inTree(window.tree, arguments)),
+          commandLine(startShown(window.form, [this](bool decision) {
+              decisions << decision;
+              startedAtDecision = engine.started.size();
+          })) {}
     // The order of these members is the order of the start: the arguments are set, then the engine
-    // is put in place, and only then does the initializer of commandLine start the run. With
-    // commandLine higher up the run would begin without them.
+    // is put in place and the record of the decisions is made, and only then does the initializer
+    // of commandLine start the run. With commandLine higher up the run would begin without them,
+    // and the listener would write to members that do not exist yet.
     Arguments arguments;
     FakeEngine engine;
+    // What the listener heard, one entry for each call. A list tells a listener that was never
+    // called from one that heard false.
+    QList<bool> decisions;
+    // The engines already started when the listener was called.
+    size_t startedAtDecision = 0;
     bool commandLine;
 };
 
@@ -214,6 +225,9 @@
 
         QCOMPARE(run.commandLine, op >= 0);
         QCOMPARE(form.cmdLineMode, op >= 0);
+        // The listener heard the same, once, and before the engine was started.
+        QCOMPARE(run.decisions, QList<bool>{op >= 0});
+        QCOMPARE(run.startedAtDecision, size_t{0});
         // An accepted line starts exactly one operation, a refused one none. The size is checked
         // first, since started[0] would not exist otherwise.
         QCOMPARE(run.engine.started.size(), size_t(op >= 0 ? 1 : 0));
@@ -278,6 +292,65 @@
                  std::vector<QString>{q(STR_MSG_UNKNOWN_FORMAT_FILE + "!")});
     }
 
+    // The listener hears of an interactive start as well, not of command-line runs alone.
+    void anInteractiveStartIsAnnounced_data() {
+        QTest::addColumn<QStringList>("arguments");
+        using L = QStringList;
+        QTest::newRow("no arguments") << L{};
+        QTest::newRow("a single file") << L{"@files/alone.bin"};
+        // This file is reported in a box, and the start is an interactive one all the same.
+        QTest::newRow("a single file of an unknown format") << L{"@files/app.txt"};
+    }
+
+    void anInteractiveStartIsAnnounced() {
+        QFETCH(QStringList, arguments);
+        Window window;
+        auto& [tree, status, boxes, form] = window;
+        const StartedRun run(window, arguments);
+        QVERIFY(!run.commandLine);
+        QCOMPARE(run.decisions, QList<bool>{false});
+        QVERIFY(run.engine.started.empty());
+        QVERIFY(form.isVisible());
+    }
+
+    // The listener may be left out. StartedRun always has one, so these lines are started without
+    // it.
+    void aStartWithoutAListenerIsTheSame_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<int>("started"); // the number of engines
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("report"); // "" for no file
+        using L = QStringList;
+        QTest::newRow("accepted, -v")
+            << L{"TK-100", "COM1", "@files/app.pxdb", "-d", "-v"} << true << 1 << true << "";
+        QTest::newRow("accepted, four arguments")
+            << L{"TK-100", "COM1", "@files/app.pxdb", "-d"} << true << 1 << false << "";
+        QTest::newRow("refused, -prod")
+            << L{"tk-999", "COM1", "@files/app.pxdb", "-d", "-prod"} << true << 0 << false
+            << "ERROR\r\nUnknown product: tk-999\r\n";
+        QTest::newRow("refused, -v")
+            << L{"tk-999", "COM1", "@files/app.pxdb", "-d", "-v"} << false << 0 << true << "";
+    }
+
+    void aStartWithoutAListenerIsTheSame() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, commandLine);
+        QFETCH(int, started);
+        QFETCH(bool, visible);
+        QFETCH(QString, report);
+        Window window;
+        auto& [tree, status, boxes, form] = window;
+        const Arguments line(inTree(tree, arguments));
+        FakeEngine engine;
+        form.show();
+        QCOMPARE(startCommandLine(form), commandLine);
+        QCOMPARE(engine.started.size(), size_t(started));
+        QCOMPARE(form.isVisible(), visible);
+        QCOMPARE(fs::exists(tree.path("bin/progRep.txt")), !report.isEmpty());
+        QCOMPARE(QString::fromStdString(fileText(tree.path("bin/progRep.txt"))), report);
+    }
+
     void aCommandLineRunMakesItsOwnChoices() {
         Window window;
         auto& [tree, status, boxes, form] = window;
@@ -384,6 +457,8 @@
         QVERIFY(run.engine.started.empty());
         QCOMPARE(QString::fromStdString(fileText(tree.path("bin/progRep.txt"))),
                  "ERROR\r\n" + message + "\r\n");
+        // The line was announced as a run before it failed, and its end announced nothing more.
+        QCOMPARE(run.decisions, QList<bool>{true});
         // The program has no presenter then: the box goes to the trace log.
         QCOMPARE(boxes.boxes.size(), size_t{1});
         QCOMPARE(boxes.boxes[0].text, message);
@@ -464,6 +539,8 @@
         // The reason is kept in the form in both cases; only the production line turns it into a
         // report.
         QCOMPARE(q(form.catalogueFailure), failure);
+        // The listener hears true for the production line and false for the interactive start.
+        QCOMPARE(run.decisions, QList<bool>{!display.isEmpty()});
         // Four arguments without a catalogue give the interactive start: no run and no report
         // file.
         if (display.isEmpty()) {
@@ -520,6 +597,8 @@
             const QString expected = QString(message).replace("@", q(tree.at("")));
             const StartedRun run(window, arguments + (prod ? QStringList{"-prod"} : QStringList{"-v"}));
             QCOMPARE(run.commandLine, prod);
+            // A refused production line is announced as a run, as it is returned.
+            QCOMPARE(run.decisions, QList<bool>{prod});
             QVERIFY(run.engine.started.empty());
             QVERIFY(boxes.boxes.empty());
             if (prod) {
